When a pipeline test fails, its output hardly helps. A strip mismatch says that two bitmaps are unequal but not where, map entries and grids are printed as raw bytes, and the corpus test does not tell which of its comparisons failed or why samples were refused when too few decode. A build that throws also leaves the work pool at the test's thread count for whatever runs next. Make these failures explain themselves and restore the pool in that case. Also cover which error is reported when several pictures fail, and a failing picture that leaves the list before its turn.

The weakness is in how these tests behave when something goes wrong. As long as every strip matches they are fine, but their purpose is to catch a strip that differs between job counts. At that moment the output should say what differs, and today it mostly does not.

The clearest case is the bitmap check in ExpectSameStrip, which is EXPECT_TRUE(a.bitmap == b.bitmap). On a mismatch, gtest can only print that the expression is false. Suppose one pixel at (20, 30) is red in one strip and black in the other. The present line reports false and nothing more, so the developer has to add debugging code before the work can start. With the new comparison the same strips give "1 pixels differ, first: (20, 30)", followed by the cell index and the colours #ff0000 and #000000.

The cell index matters because a strip is a grid of pictures, and the first question is which picture came out wrong. StripGrid already offers CellAt, which returns -1 for the margins and for empty cells, so I use it rather than repeating the layout arithmetic in the test. I pass whole StripResult values to the bitmap comparison so that the grid is at hand.

Two bitmap cases need care. If the sizes differ, walking the pixels of both would read outside the smaller one, so I report the two sizes and stop there. If the bitmaps compare unequal although no pixel differs, the cause is probably the padding at the end of each row. The message then says "0 pixels differ, first: none", which is still a failure and points away from the drawing.

The lists have a different problem. MapEntry and StripGrid have no stream operator, so gtest prints them as byte dumps. It also stops printing a container after 32 elements, and the corpus test requires more than 100 files, so a difference at entry 60 would not show in the printed part even for plain strings. Naming the first entry where the lists part fixes both problems and also covers lists of unequal length, where the shorter one is reported as missing that entry.

I considered adding stream operators for MapEntry and StripGrid. They would have to live in namespace tilora to be found reliably, and the printing limit would remain. A small set of Describe overloads inside the test's anonymous namespace is enough. Format is already declared in the included raster/error.h, so the texts can be written in the same way as the program's own messages.

The failure comparison stops at ASSERT_EQ on has_value when only one build failed. All it can show is true against false, although the file and the reason are in the result. I keep the assertion, because the code after it dereferences both optionals, and I attach a description of both sides. The field-by-field checks that follow stay as they are.

BuildWithJobs has a real error-handling gap. It sets the worker count, calls BuildStrip, and resets the count with SetWorkerCount(0) afterwards. BuildStrip is documented to throw when something fails before the thumbnails, for instance when the background graphic cannot be loaded. In that case the reset is skipped, and later tests in the process inherit the wrong count.

With 8 cores and a build at 9 jobs that throws, WorkerCount() is 9 afterwards under the present lines and 8 under the new ones. A local struct whose destructor calls SetWorkerCount(0) handles both the return and the exception. A catch block that resets and rethrows would also work, but it would repeat the reset on the two paths. Normal builds see no difference.

CorpusPictures swallows the exceptions of samples that do not load. That is right in itself, since refused samples are expected, but the information is lost when the list turns out too short. If a decoder stopped working and only 60 samples loaded, the test would say that 60 is not greater than 100. I collect each refused path with its message and print them with that assertion only. I do not narrow the catch to Error, because that would change which samples the test tolerates.

In the corpus test, two calls to ExpectSameStrip share one trace, which names only the quick or quality draw. A failure inside the helper therefore does not directly tell whether the four-job build or the build with the switched draw was wrong. Each comparison gets its own nested trace. The scopes are braced so that the first trace does not remain active during the second comparison.

The new tests pin down how errors travel. The first builds with a missing background graphic at one job more than the per-core count and expects an Error, the per-core count restored and no decode still running. I take the per-core count after an explicit SetWorkerCount(0), so the test does not depend on what ran before it. Using one more than that count ensures that a missing reset shows on any machine.

The second test makes picture 3 fail after 30 ms and picture 5 fail at once, each with its own text. With enough threads, picture 5 may well fail earlier in time, yet the result must name index 3, its file and its reason, with three thumbnails drawn. BuildFailure documents the reason as the error's message, so an exact text comparison is justified. The sleep only makes the unusual order likely, and the expected result is the same in whatever order the failures occur.

The third test removes a broken file from the list after the second thumbnail, while it may already have failed on a worker. A build that reads the list live never reaches that entry, so no failure may be reported and the four remaining pictures must be drawn. I run it with 1, 2, 4 and 8 jobs and reset the list, the step count and the flag each time, because each build changes them. A short delay makes it likely that decodes are under way when the entry disappears, but the expectation holds without that overlap too.

@@ -51,21 +51,76 @@
   }
 };
 
-// Builds with the work pool at `jobs` threads.
+// Builds with the work pool at `jobs` threads; the pool goes back to one thread per core even
+// when the build throws.
 StripResult BuildWithJobs(StripHost& host, int jobs, int cols, int width) {
+  struct Restore {
+    ~Restore() { SetWorkerCount(0); }
+  } restore;
   SetWorkerCount(jobs);
-  StripResult result = BuildStrip(host, cols, width);
-  SetWorkerCount(0);
-  return result;
+  return BuildStrip(host, cols, width);
+}
+
+// What a failed comparison says of the values compared.
+std::string Describe(const std::string& file) { return file; }
+
+std::string Describe(const MapEntry& e) {
+  return Format("%s at (%d, %d, %d, %d)", e.name.c_str(), e.rect.left, e.rect.top, e.rect.right,
+                e.rect.bottom);
+}
+
+std::string Describe(const StripGrid& g) {
+  return Format("%d thumbnails, %d columns, cell %d, margin %d", g.count, g.cols, g.cell,
+                g.margin);
+}
+
+std::string Describe(const std::optional<BuildFailure>& failure) {
+  if (!failure) return "no failure";
+  return Format("failure at %d (%s): %s", failure->index, failure->file.c_str(),
+                failure->reason.c_str());
+}
+
+// Equal lists, or the first entry where they part (gtest prints only the start of a long list).
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "lists of " << a.size() << " and " << b.size() << " part at entry " << i << ": "
+         << (i < a.size() ? Describe(a[i]) : "missing") << " and "
+         << (i < b.size() ? Describe(b[i]) : "missing");
+}
+
+// Equal bitmaps, or how many pixels differ and where the first lies (cell -1: in no thumbnail).
+::testing::AssertionResult SameBitmap(const StripResult& a, const StripResult& b) {
+  const Bitmap& p = a.bitmap;
+  const Bitmap& q = b.bitmap;
+  if (p == q) return ::testing::AssertionSuccess();
+  if (p.Width() != q.Width() || p.Height() != q.Height()) {
+    return ::testing::AssertionFailure() << "sizes " << p.Width() << " x " << p.Height() << " and "
+                                         << q.Width() << " x " << q.Height();
+  }
+  int differing = 0;
+  std::string first = "none";
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.Pixel(x, y) == q.Pixel(x, y) || differing++ > 0) continue;
+      first = Format("(%d, %d) in cell %d, #%06x and #%06x", x, y, a.grid.CellAt(x, y),
+                     unsigned(p.Pixel(x, y).Rgb()), unsigned(q.Pixel(x, y).Rgb()));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, first: " << first;
 }
 
 void ExpectSameStrip(const StripResult& a, const StripResult& b) {
-  EXPECT_TRUE(a.bitmap == b.bitmap);
+  EXPECT_TRUE(SameBitmap(a, b));
   EXPECT_EQ(a.transparent, b.transparent);
-  EXPECT_EQ(a.mapEntries, b.mapEntries);
-  EXPECT_EQ(a.grid, b.grid);
-  EXPECT_EQ(a.files, b.files);
-  ASSERT_EQ(a.failure.has_value(), b.failure.has_value());
+  EXPECT_TRUE(SameList(a.mapEntries, b.mapEntries));
+  EXPECT_TRUE(a.grid == b.grid) << Describe(a.grid) << " and " << Describe(b.grid);
+  EXPECT_TRUE(SameList(a.files, b.files));
+  ASSERT_EQ(a.failure.has_value(), b.failure.has_value())
+      << Describe(a.failure) << " and " << Describe(b.failure);
   if (a.failure) {
     EXPECT_EQ(a.failure->index, b.failure->index);
     EXPECT_EQ(a.failure->file, b.failure->file);
@@ -73,8 +128,9 @@
   }
 }
 
-// Every sample of the corpus that decodes, in a stable order.
-std::vector<std::string> CorpusPictures() {
+// Every sample of the corpus that decodes, in a stable order; `refused` gains a line for each
+// other one, with the reason.
+std::vector<std::string> CorpusPictures(std::string& refused) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(TILORA_CORPUS)) {
     if (!e.is_regular_file() || !FindPictureFormat(e.path().filename().string())) continue;
@@ -83,8 +139,9 @@
     try {
       LoadPicture(e.path().string());
       files.push_back(e.path().string());
-    } catch (const std::exception&) {
-      // The corpus's refused samples are tested elsewhere.
+    } catch (const std::exception& error) {
+      // The corpus's refused samples are tested elsewhere; here they explain a short list.
+      refused += "\n  " + e.path().string() + ": " + error.what();
     }
   }
   std::sort(files.begin(), files.end());
@@ -104,8 +161,9 @@
 };
 
 TEST(PipelineTest, TheCorpusGivesTheSameStripAtAnyJobs) {
-  const std::vector<std::string> files = CorpusPictures();
-  ASSERT_GT(files.size(), 100u);
+  std::string refused;
+  const std::vector<std::string> files = CorpusPictures(refused);
+  ASSERT_GT(files.size(), 100u) << "refused samples:" << refused;
   for (const bool quick : {true, false}) {
     SCOPED_TRACE(quick ? "quick draw" : "quality draw");
     SwitchingHost host;
@@ -120,13 +178,19 @@
     EXPECT_FALSE(one.failure) << one.failure->file << ": " << one.failure->reason;
     EXPECT_EQ(one.grid.count, int(files.size()));
     const StripResult four = BuildWithJobs(host, 4, 8, 1200);
-    ExpectSameStrip(one, four);
+    {
+      SCOPED_TRACE("four jobs");
+      ExpectSameStrip(one, four);
+    }
     // The quality thumbnails that workers make for a quality build are those the drawing
     // makes itself when the quality draw is chosen after the build began; and a quick draw
     // chosen after a quality build began still gets whole pictures.
     host.reads = 0;
     const StripResult switched = BuildWithJobs(host, 2, 8, 1200);
-    ExpectSameStrip(one, switched);
+    {
+      SCOPED_TRACE("two jobs, draw switched after the build began");
+      ExpectSameStrip(one, switched);
+    }
   }
 }
 
@@ -162,6 +226,60 @@
   }
 }
 
+TEST_F(PipelineFolderTest, ABuildThatThrowsLeavesThePoolAtOneThreadPerCore) {
+  SetWorkerCount(0);
+  const int perCore = WorkerCount();
+  host_.files = {pictures_[0], pictures_[1]};
+  host_.settings.background = BackgroundMode::Graphic;
+  host_.settings.backgroundGraphic = folder_.Path("missing.png");
+  EXPECT_THROW(BuildWithJobs(host_, perCore + 1, 3, 800), Error);
+  EXPECT_EQ(WorkerCount(), perCore);
+  EXPECT_EQ(host_.running.load(), 0);
+}
+
+TEST_F(PipelineFolderTest, TheReasonReportedIsThatOfTheFirstFailureInTheList) {
+  // The later picture of the list fails at once, the earlier one only after a while.
+  host_.load = [this](const std::string& file) {
+    if (file == pictures_[5]) throw Error("later in the list");
+    if (file == pictures_[3]) {
+      std::this_thread::sleep_for(30ms);
+      throw Error("earlier in the list");
+    }
+    return LoadPicture(file);
+  };
+  host_.files = pictures_;
+  for (int jobs : {1, 2, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    const StripResult r = BuildWithJobs(host_, jobs, 3, 800);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->index, 3);
+    EXPECT_EQ(r.failure->file, pictures_[3]);
+    EXPECT_EQ(r.failure->reason, "earlier in the list");
+    EXPECT_EQ(r.grid.count, 3);
+  }
+}
+
+TEST_F(PipelineFolderTest, AFailingPictureRemovedBeforeItsTurnIsNotReported) {
+  const std::string broken = folder_.Raw("broken.png", "not a png");
+  bool removed = false;
+  host_.onMessages = [&removed](TestHost& h) {
+    if (h.steps != 2 || removed) return;
+    removed = true;
+    h.files.erase(h.files.begin() + 3);  // the broken one, perhaps decoded ahead
+  };
+  host_.delay = 5ms;
+  for (int jobs : {1, 2, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    host_.files = {pictures_[0], pictures_[1], pictures_[2], broken, pictures_[3]};
+    host_.steps = 0;
+    removed = false;
+    const StripResult r = BuildWithJobs(host_, jobs, 3, 800);
+    EXPECT_FALSE(r.failure) << Describe(r.failure);
+    EXPECT_EQ(r.files, (std::vector<std::string>{pictures_[0], pictures_[1], pictures_[2],
+                                                 pictures_[3]}));
+  }
+}
+
 TEST_F(PipelineFolderTest, AListChangedDuringTheBuildIsDrawnAsIfReadLive) {
   // After the second thumbnail, once (messages are also processed while a picture decodes):
   // the entries decoded ahead are replaced, removed and moved.
